The index checks in the AVI writer tests can pass when the index is broken. If the index header announces a length of zero, the 8-bit layout test looks at no entry and reports nothing. When the index is not where the movie list says it should be, the helper still reads whatever bytes lie there as entries. The read-back and unpadded-row tests do not look at the index. Each of these tests should fail clearly unless the index holds one entry per frame, with the right position and size, and ends the file.

The helper `indexOf` is the tests' only way to look at an index, so I start there. It adds the length of the movie list to the list's position, expects the word "idx1" at the result, and then builds one `Entry` for each 16 bytes that the following length field announces. Nothing in it knows how many frames the movie has, or how large they are. It believes whatever the file says about itself.

The first consequence shows in the 8-bit layout test. That test loops directly over the result of `indexOf(bytes, 4084)`, without looking at the number of entries first. If the length field of the index is 0, the vector is empty and the loop body runs zero times. The checks inside it are then satisfied by having nothing to check. A correct total file size would not reveal this either, because the entries could all be present while the header announces none.

Here is that case in numbers. The movie has 5 frames, so its index should announce 80 bytes. Suppose the writer stores 0 there and writes the 80 bytes anyway. Today `indexOf` finds "idx1", computes 0 / 16 and returns an empty vector, and the loop is skipped. With the new code the announced 0 is compared with 16 * 5, which fails, the helper returns no entries, and the caller's `ASSERT_EQ` on the count stops the test.

The second weakness is what happens after the "idx1" expectation fails. `EXPECT_EQ` records the failure and goes on, so the helper treats the four bytes after the wrong word as a length. If those bytes are all 0xFF, the loop count is 4294967295 / 16, which is 268435455 entries, nearly all of them read past the end of the file. `u32` and `fourcc` return 0 and an empty string there, so nothing crashes in the reads themselves, but the test could exhaust memory instead of reporting one clear failure.

A file cut short inside its index has a milder form of the same fault. If the header announces 80 bytes and only 48 follow, the present helper gives three real entries and two with an empty id and zeros. A caller that compares every field would notice, but the helper itself says nothing about the missing bytes. The new code compares the end of the index with the size of the file, and gives no entries at all when the index runs past that end.

I let every caller state the number of frames and the bytes of one frame, and make `indexOf` hold the file against those two values. The alternative is a count check in the 8-bit test alone. That closes one gap, but leaves the helper trusting the file, and the next test that loops over its result could fall into the same trap. As required parameters, the two values cannot be forgotten. The helper lives in this test file's unnamed namespace, so no other file depends on its signature.

Inside the helper the movie list is checked first, because the index is found through it. The list must begin with "LIST", carry "movi" 8 bytes later, and have a length of 4 plus, for each frame, 8 bytes of chunk header and the pixels. For three colour frames of 921600 bytes this is 2764828, the number the comment above the function already works out. The pixel data adds no pad byte to this sum, since rows are padded to a multiple of four and a frame therefore always has an even size.

Each entry is then held against the place where its chunk must be. Entry k should have the id "00db", the size of one frame, and an offset of 4 + k * (8 + frameBytes) from the word "movi". I also follow the offset into the file, and expect the same id and size in the chunk header found there. This catches an index that is consistent in itself but no longer agrees with the chunks. Because `u32` and `fourcc` check their bounds, a wild offset gives a failed comparison and not a read outside the vector.

The failures inside `indexOf` have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void. That is why the helper returns an empty vector for an index it cannot trust, and why its callers check the count before they use an element. The colour and key-frame tests already do this with `ASSERT_EQ`, and I keep those lines. In the colour test the chunk positions 2048, 923656 and 1845264 remain as a separate calculation beside the helper's formula.

For the 8-bit test I also want two offsets written as plain numbers, so that the result does not rest on the helper's formula alone. A chunk there takes 1920 + 8 = 1928 bytes. The first offset is therefore 4 and the fifth is 4 + 4 * 1928 = 7716. These come after the count check, so `front` and `back` are never called on an empty vector.

The read-back test needs its own look at the index. The header of `media::AviReader` says that its frame list comes from the index or, without one, from the movie data. A movie with a missing or unusable index may therefore still come back with all its frames and pixels, and FFmpeg is probably tolerant in a similar way. Successful reading alone is thus no proof that the index is right. The two cases have frames of 1700 bytes (rows of 100, 17 of them) and 288 bytes (rows of 32, 9 of them).

The unpadded-row test has the same need, and an additional reason. The writer receives rows of one length and stores rows of another, so it could easily put the incoming frame length into the index. For the 170-pixel colour movie the rows arrive with 510 bytes and are stored with 512, so a frame of six rows is 3060 bytes when sent and 3072 in the file. The index has to give 3072. I take the stored row length from `media::dibRowBytes`, which the test helpers already use.

The movie list begins at 2036 for 24 bits and at 4084 for 8 bits. The header of `media::AviWriter` gives the same layout: frames from 2048 or 4096, with the list header 12 bytes ahead of them. It also puts the index after the frames as the last part, with one 16-byte entry per stream position and offsets counted from the "movi" word. The new expectations therefore state what the writer promises, and they should hold for every movie these tests make.

I leave the key-frame flags out of the helper. They depend on the interval and on the depth, and the tests that care about them compare them with their own rule. The key-frame test only gains the frame size it wrote, 96 bytes for 8 by 4 pixels of 24 bits, and so has positions and sizes verified for all 31 frames in both of its rounds. The writer itself does not change.

@@ -46,13 +46,40 @@
 // The index is found through the list's own length: for three 640 x 480 colour frames the list at
 // 2036 holds 4 + 3 * 921608 = 2764828 bytes, which puts the index at 2766872. Each entry is 16
 // bytes, in the order id, flags, offset, size.
-std::vector<Entry> indexOf(const std::vector<uint8_t>& bytes, uint32_t movieListAt) {
-    const size_t at = movieListAt + 8 + u32(bytes, movieListAt + 4);
-    EXPECT_EQ(fourcc(bytes, at), "idx1");
+// The caller says how many frames of how many bytes it wrote, and the list, the index and each
+// entry are held against that. An index with the wrong id or length, or one that runs past the end
+// of the file, gives no entries, so callers check the count before they use an entry.
+std::vector<Entry> indexOf(const std::vector<uint8_t>& bytes, uint32_t movieListAt, uint32_t frames,
+                           uint32_t frameBytes) {
+    // Index offsets count from the word "movi", which follows the 8-byte header of the list.
+    const size_t movieWord = size_t{movieListAt} + 8;
+    const uint32_t listBytes = u32(bytes, movieListAt + 4);
+    EXPECT_EQ(fourcc(bytes, movieListAt), "LIST");
+    EXPECT_EQ(fourcc(bytes, movieWord), "movi");
+    EXPECT_EQ(listBytes, 4 + frames * (8 + frameBytes));
+
+    const size_t at = movieWord + listBytes;
+    const std::string id = fourcc(bytes, at);
+    const uint32_t indexBytes = u32(bytes, at + 4);
+    EXPECT_EQ(id, "idx1");
+    EXPECT_EQ(indexBytes, 16 * frames);
+    // The index is the last chunk, so it ends where the file ends.
+    EXPECT_EQ(at + 8 + indexBytes, bytes.size());
+    // Going on here would take other bytes of the file for a length and for entries.
+    if (id != "idx1" || indexBytes != 16 * frames || at + 8 + indexBytes > bytes.size()) return {};
+
     std::vector<Entry> entries;
-    for (uint32_t k = 0; k < u32(bytes, at + 4) / 16; ++k) {
-        const size_t e = at + 8 + 16 * k;
-        entries.push_back({fourcc(bytes, e), u32(bytes, e + 4), u32(bytes, e + 8), u32(bytes, e + 12)});
+    for (uint32_t k = 0; k < frames; ++k) {
+        const size_t e = at + 8 + 16 * size_t{k};
+        const Entry entry{fourcc(bytes, e), u32(bytes, e + 4), u32(bytes, e + 8), u32(bytes, e + 12)};
+        EXPECT_EQ(entry.id, "00db") << "entry " << k;
+        EXPECT_EQ(entry.offset, 4 + k * (8 + frameBytes)) << "entry " << k;
+        EXPECT_EQ(entry.size, frameBytes) << "entry " << k;
+        // The chunk that the entry leads to must say the same of itself.
+        const size_t chunk = movieWord + entry.offset;
+        EXPECT_EQ(fourcc(bytes, chunk), entry.id) << "chunk of entry " << k;
+        EXPECT_EQ(u32(bytes, chunk + 4), entry.size) << "chunk of entry " << k;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -64,7 +91,7 @@
     const std::vector<uint8_t> bytes = movies::readAll(path);
     EXPECT_EQ(fourcc(bytes, 2036), "LIST");
     EXPECT_EQ(fourcc(bytes, 2044), "movi");
-    const std::vector<Entry> index = indexOf(bytes, 2036);
+    const std::vector<Entry> index = indexOf(bytes, 2036, 3, 640 * 480 * 3);
     ASSERT_EQ(index.size(), 3u);
     for (uint32_t k = 0; k < 3; ++k) {
         // A frame takes 921600 bytes plus 8 of chunk header, so the chunks start at 2048, 923656
@@ -99,7 +126,14 @@
     // The palette follows the 40-byte bitmap header at 172. Entry i has blue, green and red all
     // equal to i and a zero fourth byte, so a pixel value is its own grey level.
     for (int i = 0; i < 256; ++i) EXPECT_EQ(u32(bytes, 172 + 40 + 4 * i), uint32_t(i * 0x010101)) << i;
-    for (const Entry& e : indexOf(bytes, 4084)) {
+    const std::vector<Entry> index = indexOf(bytes, 4084, n, b);
+    // The loop below would pass over an empty index without a word, so the count comes first.
+    ASSERT_EQ(index.size(), n);
+    // A chunk takes 1920 + 8 bytes, so the fifth one starts 4 * 1928 bytes after the first, which
+    // follows the 4 bytes of the word "movi".
+    EXPECT_EQ(index.front().offset, 4u);
+    EXPECT_EQ(index.back().offset, 7716u);
+    for (const Entry& e : index) {
         EXPECT_EQ(e.id, "00db");
         // Each grey frame carries the key-frame flag although the interval is 0; colour movies
         // with that interval carry none.
@@ -112,7 +146,8 @@
 TEST(AviWriter, KeyFrameIntervalMarksEveryNthFrame) {
     for (const uint32_t every : {0u, 15u}) {
         const std::vector<uint8_t> bytes = movies::readAll(writeMovie("keys.avi", 8, 4, 24, 31, every));
-        const std::vector<Entry> index = indexOf(bytes, 2036);
+        // Rows of eight pixels take 24 bytes and need no padding, so a frame is 96 bytes.
+        const std::vector<Entry> index = indexOf(bytes, 2036, 31, 8 * 3 * 4);
         ASSERT_EQ(index.size(), 31u);
         for (uint32_t k = 0; k < 31; ++k) {
             // Interval 0 is tested first, since it marks nothing and must not reach the remainder.
@@ -170,6 +205,13 @@
     } cases[] = {{33, 17, 24, 15, 2}, {31, 9, 8, 25, 1}};
     for (const Case& c : cases) {
         const std::string path = writeMovie("back.avi", c.width, c.height, c.bits, 4, 0, c.rate, c.scale);
+        // A reader can find the frames by walking the movie list when the index is of no use, so
+        // reading them back does not show that the index is right. It is checked by itself, with
+        // frames of 17 rows of 100 bytes and of 9 rows of 32 bytes.
+        const uint32_t frameBytes = media::dibRowBytes(c.width, c.bits) * uint32_t(c.height);
+        const std::vector<Entry> index =
+            indexOf(movies::readAll(path), c.bits == 8 ? 4084u : 2036u, 4, frameBytes);
+        EXPECT_EQ(index.size(), 4u);
         CAVIReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
         EXPECT_EQ(reader.GetFrameCount(), 4u);
@@ -244,6 +286,13 @@
         CAVIReader reader;
         ASSERT_EQ(reader.Open(path.c_str()), 1) << reader.Error();
         ASSERT_EQ(reader.GetFrameCount(), 3u);
+        // The index must give the size of the frame as stored, with padded rows, and not the
+        // sample size that the frames arrived with.
+        const uint32_t storedRow = media::dibRowBytes(width, bits);
+        ASSERT_GT(storedRow, row);
+        const std::vector<Entry> index = indexOf(movies::readAll(path), bits == 8 ? 4084u : 2036u, 3,
+                                                 storedRow * uint32_t(height));
+        ASSERT_EQ(index.size(), 3u);
         const std::string raw = path + ".raw";
         ASSERT_TRUE(movies::ffmpeg({"-i", path, "-f", "rawvideo", "-pix_fmt", "bgr24", raw}));
         const std::vector<uint8_t> theirs = movies::readAll(raw);
